The page helpers in the station web test do not reliably tell which message answers their request. A request for the last card takes the next message of any sort as its answer, so a read sent meanwhile, or the answer to an earlier request, can stand in for it. A status request can be satisfied by the answer to a previous one, or miss its own answer when a card follows it. Each helper should wait for the answer to its own request. The tests should also check that reads sent unasked and answers stay distinct.

Two helpers speak for the page in this test, askLastCard and typesAfterAStatus, and both decide by position in m_received whether their answer has come. askLastCard remembers m_received.size() in before, sends the request without an id, and is content as soon as the list is longer. It then returns the card field of m_received.last(). Nothing in that condition connects the message to the request.

The service has two reasons to send a message to an allowed page: a card was read, or the page asked for something. If the read arrives after before was taken, it makes the list longer, and askLastCard returns the card from the read. A test that then compares the ID number passes, although the answer to lastCard was never looked at. That is the worse outcome, because a faulty answer would go unnoticed.

typesAfterAStatus does use an id, but it is always "probe", and only the last message is examined. This fails in two ways. If the previous status answer is still the last entry, the condition is already true before the new request has been answered. If a card arrives directly behind the status answer and both are appended before the condition is evaluated, the last entry is the card, and the helper waits out its 10000 ms and reports "no answer".

A small sequence shows the first helper's fault. Suppose the page sends a status request with the id "first" and then calls askLastCard while no card has been read. Under the present lines before is 0, the status answer makes the size 1, and the helper returns the card field of that status answer. A status message probably has no such field, so the value is undefined and isNull() is false. With the new lines the helper passes over the message with the id "first", waits for the one carrying its own id, and returns the null that belongs to lastCard.

The second helper can be shown just as simply. After one call of typesAfterAStatus on an empty list, m_received holds one status answer. A second call under the present lines finds "probe" in the last entry at once and returns one "status". With the new lines the second call has a fresh id, so it waits for the second answer and returns "status" twice.

The remedy is already in the protocol: a request's id comes back in its answer. I therefore put sending and waiting into one helper, ask, which numbers its requests with m_requests and searches the whole of m_received for the matching id. Searching the whole list matters as much as the unique id, because the answer need not be the last message when the condition is evaluated. The counter is not reset between tests, since uniqueness is all that is required of it.

I considered having askLastCard wait for a message of a certain type instead. That would separate a pushed card from an answer, but it would not separate two answers to the same kind of request, and it would make the helper depend on the exact type name of the answer. Clearing m_received before every request would not help either, because a message still on its way would arrive after the clearing. The id covers both cases with one rule.

typesAfterAStatus continues to report the types of everything received, not just those up to its answer. If I cut the list at the answer, a card that arrived right behind it would disappear from the result, and a check that expects only "status" would pass wrongly. With the full list such a card appears behind the status answer and the comparison fails with a useful message. The comment has to change accordingly, because it promises that the answer's type is last.

The timeout results remain recognisable. ask returns an empty object when no answer with its id arrives within 10000 ms, and a real answer cannot be empty because it contains at least the id. askLastCard turns the empty object into the string "no answer", which is neither null nor an object, so it cannot be confused with a forgotten card. An error answer that carries the id would presumably give an undefined card, and that does not pass as null either.

With ids on every request these helpers send, the tests can also separate what the service sent of itself. pushedCards collects the cards from messages of type "card" that have no id. I use it where a card with a faulty ID number is expected to be sent once, after the page has repeatedly asked for a card until it is forgotten, and after a restarted service has been asked for a card it no longer has. The existing counts and comparisons stay, so these are additional checks.

One new case should pin down the meeting of a read and a request. It waits until the bridge holds the last card, asks for it at once, and expects exactly two messages, of which one is a pushed card with the holder's number. Whether the read has already reached the page when the request is sent depends on timing. The expected result is the same in both orders of events, because the service sends the read before it can answer the request, so the case does not introduce a new race.

The other new case is deterministic and covers the two sequences described above. It sends the status request with the id "first" directly, asks for the last card without waiting, and checks that the first message received is the status answer under that id. It then clears the list and calls typesAfterAStatus twice, expecting one "status" and then two. This relies on the service answering a page's requests in the order they arrive, which is probably safe for one connection whose requests are handled one after another. The handful of requests it sends is also far below the 50 a page may send in one second.

@@ -180,31 +180,55 @@
     QList<QJsonObject> m_received;
     std::unique_ptr<QWebSocket> m_page;
     bool m_pageClosed = false;
+    int m_requests = 0; // sent by ask(), over all tests
+
+    // Sends the page's request of `type` with an id no other request has, and waits for the
+    // answer that brings the id back: a read sent meanwhile, or the answer to an earlier
+    // request, is not taken for it. An empty object when no answer came in time.
+    QJsonObject ask(const QString &type)
+    {
+        const QString id = QStringLiteral("ask-%1").arg(++m_requests);
+        m_page->sendTextMessage(QStringLiteral(R"({"type":"%1","id":"%2"})").arg(type, id));
+        QJsonObject answer;
+        const auto answered = [&] {
+            for (const QJsonObject &m : std::as_const(m_received)) {
+                if (m.value(QStringLiteral("id")).toString() == id)
+                    answer = m;
+            }
+            return !answer.isEmpty();
+        };
+        return QTest::qWaitFor(answered, 10000) ? answer : QJsonObject();
+    }
 
     // The page's request for the last card; its answer's card, null for none.
     QJsonValue askLastCard()
     {
-        const qsizetype before = m_received.size();
-        m_page->sendTextMessage(QStringLiteral(R"({"type":"lastCard"})"));
-        if (!QTest::qWaitFor([&] { return m_received.size() > before; }, 10000))
-            return QStringLiteral("no answer");
-        return m_received.last().value(QStringLiteral("card"));
+        const QJsonObject answer = ask(QStringLiteral("lastCard"));
+        return answer.isEmpty() ? QJsonValue(QStringLiteral("no answer")) : answer.value(QStringLiteral("card"));
     }
 
     // The page asks for the service's status and waits for the answer: whatever the service
-    // sent the page before it has arrived by then. The types received, the answer's last.
+    // sent the page before it has arrived by then. The types of all messages received, in
+    // their order; one that came right behind the answer is among them.
     QStringList typesAfterAStatus()
     {
-        m_page->sendTextMessage(QStringLiteral(R"({"type":"status","id":"probe"})"));
-        const auto answered = [this] {
-            return !m_received.isEmpty() && m_received.last().value(QStringLiteral("id")).toString() == QLatin1String("probe");
-        };
-        if (!QTest::qWaitFor(answered, 10000))
+        if (ask(QStringLiteral("status")).isEmpty())
             return {QStringLiteral("no answer")};
         QStringList types;
         for (const QJsonObject &m : std::as_const(m_received))
             types << m.value(QStringLiteral("type")).toString();
         return types;
+    }
+
+    // The cards the service sent the page of itself, not as the answer to a request.
+    QList<QJsonObject> pushedCards() const
+    {
+        QList<QJsonObject> cards;
+        for (const QJsonObject &m : m_received) {
+            if (m.value(QStringLiteral("type")) == QStringLiteral("card") && !m.contains(QStringLiteral("id")))
+                cards.append(m.value(QStringLiteral("card")).toObject());
+        }
+        return cards;
     }
 
     // A page of the allowed origin; false when it was closed or did not connect in time.
@@ -289,6 +313,22 @@
         QVERIFY(m_station->webBridge().lastCard().has_value());
     }
 
+    // A page that asks for the last card right behind a read gets both the read and the answer.
+    void lastCardAskedRightBehindTheRead()
+    {
+        QVERIFY(connectPage());
+        ReadingCycle &cycle = m_station->cycle();
+        m_reader->card = m_card;
+        cycle.tick();
+        cycle.tick();
+        cycle.timer().stop();
+        QTRY_VERIFY(m_station->webBridge().lastCard().has_value());
+        QCOMPARE(askLastCard().toObject().value(QStringLiteral("idNumber")).toString(), m_id);
+        QCOMPARE(m_received.size(), 2);
+        QCOMPARE(pushedCards().size(), 1);
+        QCOMPARE(pushedCards().value(0).value(QStringLiteral("idNumber")).toString(), m_id);
+    }
+
     // A card whose data keep it from fill and storing (an empty field, an unusable nationality)
     // is not sent either. One whose ID number fails its check (a date that cannot be, a wrong
     // check character, as the region line shows) is filled and stored as read, and sent with
@@ -349,6 +389,8 @@
             return;
         }
         QCOMPARE(cards, 1);
+        QCOMPARE(pushedCards().size(), 1);
+        QCOMPARE(pushedCards().value(0).value(QStringLiteral("idNumber")).toString(), id);
         const QJsonObject card = last.toObject();
         QCOMPARE(card.value(QStringLiteral("idNumber")).toString(), id);
         QCOMPARE(card.value(QStringLiteral("idCheck")).toObject().value(QStringLiteral("code")).toString(), idCheck);
@@ -405,6 +447,7 @@
             QTest::qWait(200);
         }
         QVERIFY(card.isNull());
+        QCOMPARE(pushedCards().size(), 1); // the read itself, however often the page asked
         QVERIFY(!m_station->webBridge().lastCard().has_value());
     }
 
@@ -426,6 +469,7 @@
         QVERIFY(m_station->applyWebBridgeSettings());
         QVERIFY(connectPage());
         QVERIFY(askLastCard().isNull());
+        QVERIFY(pushedCards().isEmpty());
     }
 
     // A flood of connections that never send their request, from this account, takes no more
@@ -502,6 +546,20 @@
         QVERIFY(connected);
     }
 
+    // Requests sent one behind the other are each answered under their own id.
+    void answersBringBackTheirId()
+    {
+        QVERIFY(connectPage());
+        m_page->sendTextMessage(QStringLiteral(R"({"type":"status","id":"first"})"));
+        QVERIFY(askLastCard().isNull()); // not the status answer, which comes before it
+        QCOMPARE(m_received.size(), 2);
+        QCOMPARE(m_received[0].value(QStringLiteral("id")).toString(), QStringLiteral("first"));
+        QCOMPARE(m_received[0].value(QStringLiteral("type")).toString(), QStringLiteral("status"));
+        m_received.clear();
+        QCOMPARE(typesAfterAStatus(), QStringList{QStringLiteral("status")});
+        QCOMPARE(typesAfterAStatus(), (QStringList{QStringLiteral("status"), QStringLiteral("status")}));
+    }
+
     // The settings file switches the service, moves it and changes who may connect.
     void followsTheSettings()
     {
